ChangeParameters spells out the tune request separately for satellite, cable, terrestrial and ATSC/ISDB. The frequency multiplier call is repeated in all four branches, and how much of the record m_tune keeps is a bare loop bound or a whole-record assignment. The order a driver receives is therefore hard to compare between types, and a slip in one branch is easy to miss. Make the properties and order of each delivery type readable at a glance, with sending and storing written only once. Drivers must receive the same values in the same order, and m_tune must keep the same fields.

ChangeParameters currently mixes two things in its switch: which properties a delivery type needs, and the mechanics of sending them. Each of the four handled branches makes PutTunerFrequencyMultiplier(kFrequencyMultiplier) its first setter call, continues with one or more setter calls that read from f, and ends by copying part or all of the record into m_tune. The mechanics are the same in every branch, and only the list of setters and the number of stored fields differ.

That difference is what a maintainer needs to see, and it is the hardest part to see today. Cable sends the symbol rate between frequency and inversion, while terrestrial goes straight from frequency to inversion. Otherwise the two branches send the same properties. To find this out I have to compare two blocks of calls line by line, and nothing separates a deliberate difference from an accidental one.

The stored part is more fragile still. Satellite assigns the whole record, cable loops with i <= 4, and terrestrial and ATSC/ISDB loop with i <= 3. The comment explaining these bounds sits inside the cable branch, although it also speaks for "the others below". The numbers 3 and 4 are really kTuneBandwidth and kTuneCableSymbolRate, but the loops do not say so. If someone adds a field to a branch and forgets the bound, the driver receives a value that m_tune never records.

I want to turn the per-type knowledge into data. A step is a pair: a pointer to a CBdaGraph setter and the index of the PARAM_TUNE field whose value it gets. Each type then has an array of steps in sending order, and ATSC and ISDB share one array because they share one branch today. A single helper, SendTune, sends the multiplier, walks the array, and copies the leading fields into the current tuning.

Member function pointers fit because the listed setters all take one LONG and return an HRESULT. They are also public members of CBdaGraph, so an anonymous-namespace struct can name them without any change to the class declaration. A private member function for the loop would need a declaration in the header, and I have no reason to touch that. Passing &m_tune from inside ChangeParameters gives the helper the one private object it needs.

An alternative is to put everything into one table keyed by delivery type, including the array, its length and the stored count, and to drop the switch. I decide against it. Satellite needs its oscillator and switch fields completed before anything is sent, so that table would need either a hook for one type or a special case beside the lookup. Keeping the switch leaves that rule where it is, and it also keeps the default branch, which sends nothing, visible as such.

Another option is to pull only the multiplier call in front of the switch. That removes one repetition but changes behaviour, because an unhandled delivery type would then send a multiplier where it now sends nothing. Keeping the call inside SendTune avoids this, since only the handled cases reach the helper.

The order of the satellite steps needs care. Today the calls run low oscillator, high oscillator, LNB switch, frequency, polarity, symbol rate, inversion, modulation and inner FEC rate, all after the multiplier. Some drivers probably depend on seeing the LNB values before the frequency, so the array keeps exactly that sequence. The completion code still runs first and writes through f into the caller's record. SendTune reads the same record through tune.field, so it sees the completed values.

A satellite record with low oscillator 9750000, high oscillator 10600000, switch 11700000 and frequency 11000000 shows the equivalence. Under the present lines the first five values sent are 1000, 9750000, 10600000, 11700000 and 11000000, followed by polarity and the demodulator values. Under the new lines the multiplier goes first and the first four entries of kSatelliteSteps yield the same four values. The whole record is then stored, because kTuneFieldCount covers every element of field, which is what the struct assignment does now.

A cable record with frequency 410000, modulation 5, inversion -1, bandwidth 8 and symbol rate 6900 sends 1000, 410000, 6900, -1, 5 and 8 today. Walking kCableSteps gives the same six values in the same order. The old loop with i <= 4 copies five fields, and kCableStoredFields is kTuneCableSymbolRate + 1, which is also five. A terrestrial record with 722000, 3, -1 and 3 in its first four fields sends 1000, 722000, -1, 3 and 3 both ways and stores those four fields.

For the stored counts I prefer names derived from the field constants to plain 5 and 4. ATSC and ISDB send only the frequency but still keep fields 0 to 3, and I leave that alone: whoever reads the current tuning may rely on it, and nothing in this work calls for changing it. The constant shared by terrestrial and ATSC/ISDB therefore describes what is stored, not what is sent. Its comment states the field range so that nobody reads it as a claim about the bandwidth property.

Error handling stays as it is. The function's comment says that each property is sent with its result ignored and that the commit's HRESULT is returned, and SendTune likewise discards what each setter returns. The tuner dialog tests the result of ChangeParameters with FAILED, so turning a refused property into a failure would change what that page does. Stopping at the first failing setter would also deprive a driver of later properties it does accept, so the loop always runs to the end.

Storing still happens after the last setter call and inside the same branch, so the point at which m_tune changes does not move relative to the sends. The steps are constexpr arrays passed by reference, so the helper learns their length from the type and there is no separate count to keep in step. It has to be a template for that reason, but a small one, and the range-based loop keeps the body to three statements.

Tests should pin the full sequence for each handled delivery type, not just the presence of each property, because order is what a table makes easy to disturb. They should also start from a known tuning and check that a cable request leaves field 5 untouched and a terrestrial or ATSC request leaves field 4 untouched. A satellite request with one oscillator and a zero switch is worth a case too, since it confirms that the completed values are the ones sent and stored. An unknown delivery type should send no property at all.

@@ -1,5 +1,5 @@
 // The tuning layer of CBdaGraph: one standard BDA property per operation, always through
-// IKsPropertySet on a tuner pin, and the tune request per delivery type.
+// IKsPropertySet on a tuner pin, and the tune request per delivery type, kept as step tables.
 #include "bda/bda_graph.h"
 #include "tuner/bda_diagnostics.h"
 
@@ -7,6 +7,54 @@
 // Sent through PutTunerFrequencyMultiplier before the frequency for every handled delivery type.
 constexpr LONG kFrequencyMultiplier = 1000;
 constexpr LONG kLnbSwitchOffset = 1000;  // kHz beside the one oscillator given
+
+// How many leading fields of a record m_tune takes over; its other fields keep their earlier
+// values. A satellite record is taken over whole.
+constexpr int kCableStoredFields = kTuneCableSymbolRate + 1;  // fields 0 to 4
+constexpr int kOtherStoredFields = kTuneBandwidth + 1;        // fields 0 to 3
+
+// One property of a tune request: the setter and the PARAM_TUNE field whose value it gets.
+struct TUNE_STEP {
+  HRESULT (CBdaGraph::*put)(LONG value);
+  int field;
+};
+
+// The properties each delivery type sends after the frequency multiplier, in this order.
+constexpr TUNE_STEP kSatelliteSteps[] = {
+    {&CBdaGraph::PutLowOscillator, kTuneLofLow},
+    {&CBdaGraph::PutHighOscillator, kTuneLofHigh},
+    {&CBdaGraph::PutLNBSwitch, kTuneLnbSwitch},
+    {&CBdaGraph::PutTunerFrequency, kTuneFrequency},
+    {&CBdaGraph::PutTunerPolarity, kTuneSatPolarisation},
+    {&CBdaGraph::PutDemodulatorSymbolRate, kTuneSatSymbolRate},
+    {&CBdaGraph::PutDemodulatorSpectralInversion, kTuneInversion},
+    {&CBdaGraph::PutDemodulatorModulation, kTuneModulation},
+    {&CBdaGraph::PutDemodulatorInnerFECRate, kTuneSatFec},
+};
+constexpr TUNE_STEP kCableSteps[] = {
+    {&CBdaGraph::PutTunerFrequency, kTuneFrequency},
+    {&CBdaGraph::PutDemodulatorSymbolRate, kTuneCableSymbolRate},
+    {&CBdaGraph::PutDemodulatorSpectralInversion, kTuneInversion},
+    {&CBdaGraph::PutDemodulatorModulation, kTuneModulation},
+    {&CBdaGraph::PutTunerBandwidth, kTuneBandwidth},
+};
+constexpr TUNE_STEP kTerrestrialSteps[] = {
+    {&CBdaGraph::PutTunerFrequency, kTuneFrequency},
+    {&CBdaGraph::PutDemodulatorSpectralInversion, kTuneInversion},
+    {&CBdaGraph::PutDemodulatorModulation, kTuneModulation},
+    {&CBdaGraph::PutTunerBandwidth, kTuneBandwidth},
+};
+constexpr TUNE_STEP kAtscIsdbSteps[] = {{&CBdaGraph::PutTunerFrequency, kTuneFrequency}};
+
+// Sends the multiplier and then every step, whatever the setters return, and copies the first
+// storedFields fields of the record to current.
+template <size_t kSteps>
+void SendTune(CBdaGraph& graph, const TUNE_STEP (&steps)[kSteps], const PARAM_TUNE& tune,
+              int storedFields, PARAM_TUNE* current) {
+  graph.PutTunerFrequencyMultiplier(kFrequencyMultiplier);
+  for (const TUNE_STEP& step : steps) (graph.*step.put)(tune.field[step.field]);
+  for (int i = 0; i < storedFields; ++i) current->field[i] = tune.field[i];
+}
 }  // namespace
 
 // The standard properties themselves are the tuner's (CTunerProperties), which the
@@ -55,7 +103,8 @@
 HRESULT CBdaGraph::CommitChanges() { return m_properties.CommitChanges(); }
 
 // Needs a built provider. A StartChanges failure is only logged, each property is still sent with
-// its result ignored, and the commit's HRESULT is returned.
+// its result ignored, and the commit's HRESULT is returned. The step tables above say what each
+// delivery type sends.
 HRESULT CBdaGraph::ChangeParameters(PARAM_TUNE& tune) {
   if (!m_pNetworkProviderFilter) {
     BdaTrace("ChangeParameters", "The FilterGraph is not yet built", E_FAIL);
@@ -81,44 +130,20 @@
           f[kTuneLnbSwitch] = f[kTuneFrequency] - kLnbSwitchOffset;
         }
       }
-      PutTunerFrequencyMultiplier(kFrequencyMultiplier);
-      PutLowOscillator(f[kTuneLofLow]);
-      PutHighOscillator(f[kTuneLofHigh]);
-      PutLNBSwitch(f[kTuneLnbSwitch]);
-      PutTunerFrequency(f[kTuneFrequency]);
-      PutTunerPolarity(f[kTuneSatPolarisation]);
-      PutDemodulatorSymbolRate(f[kTuneSatSymbolRate]);
-      PutDemodulatorSpectralInversion(f[kTuneInversion]);
-      PutDemodulatorModulation(f[kTuneModulation]);
-      PutDemodulatorInnerFECRate(f[kTuneSatFec]);
+      // The steps read the record as completed above.
       // The whole record is stored, with the filled-in oscillator and switch fields, which the
       // caller also sees through the reference.
-      m_tune = tune;
+      SendTune(*this, kSatelliteSteps, tune, kTuneFieldCount, &m_tune);
       break;
     case kDeliveryCable:
-      PutTunerFrequencyMultiplier(kFrequencyMultiplier);
-      PutTunerFrequency(f[kTuneFrequency]);
-      PutDemodulatorSymbolRate(f[kTuneCableSymbolRate]);
-      PutDemodulatorSpectralInversion(f[kTuneInversion]);
-      PutDemodulatorModulation(f[kTuneModulation]);
-      PutTunerBandwidth(f[kTuneBandwidth]);
-      // Cable keeps fields 0 to 4 in m_tune, the others below fields 0 to 3; the rest keep their
-      // earlier values.
-      for (int i = 0; i <= 4; ++i) m_tune.field[i] = f[i];
+      SendTune(*this, kCableSteps, tune, kCableStoredFields, &m_tune);
       break;
     case kDeliveryTerrestrial:
-      PutTunerFrequencyMultiplier(kFrequencyMultiplier);
-      PutTunerFrequency(f[kTuneFrequency]);
-      PutDemodulatorSpectralInversion(f[kTuneInversion]);
-      PutDemodulatorModulation(f[kTuneModulation]);
-      PutTunerBandwidth(f[kTuneBandwidth]);
-      for (int i = 0; i <= 3; ++i) m_tune.field[i] = f[i];
+      SendTune(*this, kTerrestrialSteps, tune, kOtherStoredFields, &m_tune);
       break;
     case kDeliveryAtsc:
     case kDeliveryIsdb:
-      PutTunerFrequencyMultiplier(kFrequencyMultiplier);
-      PutTunerFrequency(f[kTuneFrequency]);
-      for (int i = 0; i <= 3; ++i) m_tune.field[i] = f[i];
+      SendTune(*this, kAtscIsdbSteps, tune, kOtherStoredFields, &m_tune);
       break;
     default:
       break;
